The asset pack format allows archive entries to be either stored or deflated, but the zips that our tests build by hand leave that choice to libzip. No such pack states which form it covers, so a loader that stopped reading one of them could go unnoticed. We want a test that loads a pack in each form and gets the same picture and text from both.

WriteZip adds each entry with zip_file_add and checks only that the returned index is not negative. It never sets a compression method, so libzip applies its default when zip_close writes the file. The AssetPack header promises that entries may be stored or deflated, and a content tool other than ours may well produce either. A pack made through WriteZip today cannot say which of the two it exercises, so half of that promise rests on a library default.

I give WriteZip a third parameter, compression, which defaults to ZIP_CM_DEFAULT, and pass it to zip_set_file_compression with the index that zip_file_add returned. The existing calls with two arguments still compile, and asking for ZIP_CM_DEFAULT explicitly means the same to libzip as not asking, so their packs should not change. The index now needs a name because it is used twice, and both libzip calls get an ASSERT, in keeping with the helper. AssetPackWriter is not a route to this: neither its Add functions nor Save take a compression method, and widening its interface only for a test would be the wrong trade.

The new test writes the same three entries twice, once with ZIP_CM_STORE and once with ZIP_CM_DEFLATE, and loads each pack through LoadFile. The manifest names one texture and one text, so both kinds of asset pass through both forms. The expectations are exact: the quad must have the pixels of kPixels, which PNG keeps without loss, and the text must equal what was written. A JPEG would need a tolerance and would add nothing here.

The test also has to prove that the two packs really differ. If the method were silently ignored, both rounds would load the same kind of archive and pass without covering anything. The text is therefore 4000 copies of one letter, and the test compares the size of the file with the size of the text. With ZIP_CM_STORE the archive holds all 4000 bytes plus its own records, so it is larger than the text. With ZIP_CM_DEFLATE the run of letters shrinks to a few bytes, and the manifest, the tiny PNG and the zip records together stay well below 4000. Under the present helper the same entries give a single archive whose method the test cannot choose.

Both rounds write to the same path, which is safe because each load is awaited before the next round starts and the helper truncates an existing archive. SCOPED_TRACE names the form, so a failure shows whether the stored or the deflated pack is at fault. Entries compressed by any other method stay out of this test, since the format mentions only these two.

@@ -66,8 +66,10 @@
   return true;
 }
 
-// A zip with exactly these entries, for packs the writer would never make.
-void WriteZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+// A zip with exactly these entries, for packs the writer would never make. Every entry is kept by
+// the given ZIP_CM_ method; the default leaves the choice to libzip.
+void WriteZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries,
+              zip_int32_t compression = ZIP_CM_DEFAULT) {
   int code = 0;
   // ZIP_TRUNCATE discards an archive already at this path, which lets a test write several packs
   // to the same file in turn.
@@ -78,8 +80,11 @@
   // The loop binds by reference because zip_source_buffer keeps a pointer to the bytes rather than
   // a copy. The last argument, 0, leaves ownership with the caller, so entries must stay alive
   // until zip_close.
-  for (const auto& [name, bytes] : entries)
-    ASSERT_GE(zip_file_add(archive, name.c_str(), zip_source_buffer(archive, bytes.data(), bytes.size(), 0), 0), 0);
+  for (const auto& [name, bytes] : entries) {
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), zip_source_buffer(archive, bytes.data(), bytes.size(), 0), 0);
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), compression, 0), 0);
+  }
   // libzip reads the buffers and writes the file only now.
   ASSERT_EQ(zip_close(archive), 0);
 }
@@ -274,6 +279,36 @@
   }
 }
 
+// The format allows both forms of entry, and the assets must not depend on which one a tool chose.
+TEST(AssetPack, StoredAndDeflatedEntriesGiveTheSameAssets) {
+  TempDir dir;
+  const std::string path = (dir.Path() / "entries.pack").string();
+  const std::vector<uint8_t> picture = Encode(2, 2, kPixels, false);
+  // One repeated letter deflates to a few bytes, so the file's size tells the two forms apart.
+  const std::string text(4000, 'x');
+  for (const zip_int32_t compression : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+    SCOPED_TRACE(compression == ZIP_CM_STORE ? "stored" : "deflated");
+    WriteZip(path,
+             {{"manifest.txt", kHead + "texture\tquad\tp.png\ntext\tlong\tt.txt\n"},
+              {"p.png", std::string(picture.begin(), picture.end())},
+              {"t.txt", text}},
+             compression);
+    const std::streamoff size = std::ifstream(path, std::ios::binary | std::ios::ate).tellg();
+    EXPECT_EQ(size < static_cast<std::streamoff>(text.size()), compression == ZIP_CM_DEFLATE) << size;
+
+    auto request = LoadFile(path);
+    ASSERT_TRUE(AwaitDone(*request));
+    auto pack = request->Pack();
+    ASSERT_NE(pack, nullptr) << request->Error();
+    auto quad = pack->LoadTexture("quad");
+    ASSERT_NE(quad, nullptr);
+    EXPECT_EQ(quad->Pixels(), kPixels);
+    auto loaded = pack->LoadText("long");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Text(), text);
+  }
+}
+
 // A stepped run waits for loads under way: Running counts one until its worker has ended.
 TEST(AssetPack, RunningCountsALoadUntilItsWorkerEnds) {
   // The count covers the whole process, so the test compares with a starting value instead of
